The random comparison of the namespace reset order checks only the order of the notices. It never reads the values the reset leaves, so a reset that announces correctly but expands against old values would pass. Its variables also always join in name order, and it draws no cycles.

Please extend the reset tests so that values are checked beside the order, on worked examples as well as random defaults, with variables joining in any order. Also cover random reference cycles and recovery from them, a failure in the middle of a reordered reset, and the complete order of the long chain.

The random test builds a project namespace under an outer one, gives each variable a default with up to three references, resets once and compares the announced names with `ReferenceOrder`. That pins the order of the notices well, but it pins nothing else. The order matters because a default is expanded when its variable is reset, so a variable reset too early picks up an old value. The test never looks at a value.

I see this as a real gap because notices and resets are two different effects. If the namespace announced D, C, B, A but expanded A before C had its new value, the present comparison would still succeed. The default texts make this harder to notice: each starts with the letter `x`, and every outer variable has the default `o`. Even if the values were read, many of them would look alike.

The loop also adds the variables in index order, and its own comment says that this is the same as the order by name. So the random rounds cannot tell a namespace that starts from the sorted names from one that starts from the order of joining. If the variables join in a shuffled order while the model still starts from the sorted names, each round checks that starting point as well.

For values I want a second small model beside the first. `ExpandedText` computes the text of a variable straight from the reference lists: the variable's name, an opening angle bracket, the texts of what it refers to, and a closing bracket. A name that is missing from the lists belongs to the outer namespace and stands for itself. That works because each outer variable is given its own name as its value. A wrong value then shows which reference went wrong.

Before the reset, every project variable is assigned the text `stale`. This is what gives the value check its strength. Take A referring to B and C, with C referring to D. The right result for A is `A<B<>C<D<>>>`. If A were expanded first, it would become `A<stalestale>`, and the comparison of values would fail. The present lines would only compare the names D, C, B, A in that example, whatever text A ended with.

I considered adding value checks inside the existing loop and leaving its shape alone. However, the cycle rounds need the same random project, and so do the repeated resets, so the setup would have to be copied. I prefer to move it into `ModelledProject`, which keeps the default texts and reference lists beside the namespaces, and into `MakeRandomProject`, which fills one. The reference model itself keeps its code, and only the type of its parameter gets a shorter name.

The order test keeps its call with `raiseExceptions` set to false, since that is what it exercises now. It also reads every record at present, not only those marked `IsReset`. Once it shares the filtering helper with the fixture, an extra notice that is not a reset could slip through, so I also compare the total number of records with the number of variables. That keeps the check as strict as before.

The model deserves a check of its own, because an error in it would otherwise appear as a fault in the namespace. A table of worked examples gives the expected order by hand and compares both the model and the namespace with it. The most interesting entry is A referring to B, C and B again. The first B gives B, A, C, then C gives C, B, A, and the second B moves in front once more. The final order is B, C, A, while dropping the repeated reference would give C, B, A.

Cycles need a separate approach. The comment in `ReferenceOrder` says that the model would loop without end on one, so I must not pass it a cyclic list. Instead the test follows references from a variable to the end of a path and makes that last variable refer back to the start. The stored lists stay free of cycles, and only the default text in the namespace changes. The expected outcome is `EKWVariableRecursionException`, no reset notice, and `stale` in every variable.

After that, the test puts the old default back and resets again. The order and the values then have to match the models, which shows that a refused reset leaves nothing behind that spoils the next one. Some rounds may have no reference between project variables, so I count the rounds that did close a cycle and require at least one. Without that count the test could pass without testing anything. The closing default is set before the stale values are assigned, so the test does not rest on what changing a default does to a value.

The fixed cycle test already checks that no notice is recorded, and its comment says that C is not reset either. The comment speaks about the variable while the check reads only the channel. Giving C the value `set` beforehand and reading it afterwards makes the check match the comment at the cost of three lines.

A failing reset is tested today where the failing variable follows the one announced before it. I want the case where the references change the order first. With A referring to C, C an integer referring to D, B plain and D holding `abc`, the names A, B, C, D become D, C, A, B. D is reset, C cannot take `abc`, and so A and B have to keep their values, although both come before C by name. With D changed to `7`, the full order D, C, A, B is announced.

The chain of 1500 variables is checked at its front, by its count, and through two values near its end. That leaves most of the order open: two variables in the middle could change places and only the dependent values would be wrong. The full order is simply the names counted down, so I compare all of it. The value of `V0000` is also useful, because it depends on every other link and must be `end` followed by 1499 plus signs.

What the tests should pin down, then, is order and values together, from stale beginnings, and twice in a row for the random projects. I keep the expectations to rules that the existing checks establish: start by name, follow the model, stop at the first failure, and refuse a cycle before anything changes. I do not assert how a reference that differs only in letter case affects the order, nor what name the reset exception carries, because both would still have to be checked in the implementation. The opening comment of the file has to change too, since it speaks of one test that compares only the order.

@@ -2,17 +2,19 @@
  * Checks in what order a namespace resets its variables and what a reset leaves alone. A reset
  * expands the default text again, so a variable has to come after those its default refers to. The
  * fixture puts a recording channel on a project namespace under an application namespace, and the
- * tests read the order of resets from the order of the recorded notices. One test compares that
- * order with a plain model on random defaults, and the last two check the reference parsing by
- * itself.
+ * tests read the order of resets from the order of the recorded notices. The order tests compare
+ * that order, and the values a reset leaves, with plain models on worked and on random defaults,
+ * and the last two tests check the reference parsing by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.h"
@@ -26,6 +28,19 @@
 
 using testing::RecordingChannel;
 using testing::ScopedTestExpander;
+
+// For each variable of a project the names its default refers to, in the text's order.
+using References = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> ResetNamesOf(const RecordingChannel& channel) {
+  std::vector<std::string> names;
+  for (const auto& record : channel.Records()) {
+    // Plain assignments are recorded on the same channel; leaving them out lets a test set
+    // values first without disturbing the order it checks.
+    if (record.IsReset) names.push_back(record.Name);
+  }
+  return names;
+}
 
 // The members are initialised before the constructor body runs, so the body can link them at once.
 // The expander is declared first and is therefore destroyed last, after the namespaces that expand
@@ -50,15 +65,7 @@
   // The filter names the scopes to leave out, so an empty set leaves out none. The last argument
   // is false, which lets the outer namespaces reset too.
   void Reset(TVariableScopes filter = {}) { project->ResetVariables(project->ExpanderFunc(), nullptr, true, filter, false); }
-  std::vector<std::string> ResetNames() const {
-    std::vector<std::string> names;
-    for (const auto& record : channel->Records()) {
-      // Plain assignments are recorded on the same channel; leaving them out lets a test set
-      // values first without disturbing the order it checks.
-      if (record.IsReset) names.push_back(record.Name);
-    }
-    return names;
-  }
+  std::vector<std::string> ResetNames() const { return ResetNamesOf(*channel); }
 
   ScopedTestExpander expander;
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
@@ -190,7 +197,8 @@
   Add("B", "%A%");
   // C lies outside the cycle. That it is not reset either shows that the order is settled for the
   // whole namespace before the first variable changes.
-  Add("C", "plain");
+  auto c = Add("C", "plain");
+  c->SetAsVariant(TVariant("set"));
   try {
     Reset();
     FAIL() << "no cycle reported";
@@ -203,6 +211,7 @@
   }
   // Nothing of the namespace was reset.
   EXPECT_TRUE(ResetNames().empty());
+  EXPECT_EQ(c->GetAsString(), "set");
 }
 
 // More than the old fixed limit of 1000 passes, in the order that needs the most moves: each
@@ -222,13 +231,18 @@
   EXPECT_EQ(project->GetVariableValue("V1497").ToString(), "end++");
   EXPECT_EQ(ResetNames().front(), "V1499");
   EXPECT_EQ(ResetNames().size(), static_cast<std::size_t>(kCount));
+  // V0000 depends on every other variable, and the whole chain is reset from its end.
+  EXPECT_EQ(project->GetVariableValue("V0000").ToString(), "end" + std::string(kCount - 1, '+'));
+  std::vector<std::string> lastToFirst;
+  for (int i = kCount - 1; i >= 0; --i) lastToFirst.push_back(Format("V%.4d", {i}));
+  EXPECT_EQ(ResetNames(), lastToFirst);
 }
 
 // The order as the reset has always found it: at each position, every name the default refers
 // to that stands later is moved in front, one after the other; a pass that moves nothing
 // advances. Kept here in its plainest form to compare the namespace's order with.
 std::vector<std::string> ReferenceOrder(std::vector<std::string> order,
-                                        const std::map<std::string, std::vector<std::string>>& refersTo) {
+                                        const References& refersTo) {
   // With A referring to B and C, and C to D, the list goes A B C D, B A C D, C B A D, D C B A. The
   // model has no check for cycles and would loop without end on one, so callers must pass
   // references free of them.
@@ -254,58 +268,200 @@
   return order;
 }
 
+// The text a ModelledProject variable has after a reset: its name and, between angle brackets, the
+// texts of those it refers to. A name without an entry is an outer variable, whose value is its name.
+std::string ExpandedText(const std::string& name, const References& refersTo) {
+  const auto found = refersTo.find(name);
+  if (found == refersTo.end()) return name;
+  std::string text = name + "<";
+  for (const auto& dependency : found->second) text += ExpandedText(dependency, refersTo);
+  return text + ">";
+}
+
+// Where the first references between project variables lead from this name; the name itself when its
+// default refers to no other project variable. The references must be free of cycles.
+std::string EndOfReferences(const std::string& name, const References& refersTo) {
+  for (const auto& dependency : refersTo.at(name)) {
+    if (refersTo.contains(dependency)) return EndOfReferences(dependency, refersTo);
+  }
+  return name;
+}
+
+// A project under an outer namespace, with the references of its defaults kept for the models.
+struct ModelledProject {
+  ModelledProject() {
+    outer->SetNameSpaceScope(TVariableScope::vtSystem);
+    project->SetName("Project");
+    project->SetNameSpaceScope(TVariableScope::vtProject);
+    project->SetParentNamespace(outer);
+    project->SetMessageChannel(channel);
+  }
+
+  void AddOuter(const std::string& name) {
+    outer->AddSystemVariable(name, name, "");
+    outer->GetVariable(name)->SetAsVariant(TVariant(name));
+  }
+  // The body holds the references as text, in the order of the list.
+  void Add(const std::string& name, const std::vector<std::string>& references, const std::string& body) {
+    const std::string text = name + "<" + body + ">";
+    texts[name] = text;
+    refersTo[name] = references;
+    project->AddVariable(name, "", TVariableType::btString, "", text, false, false, false, "", "");
+  }
+  // A variable expanded before one it refers to then shows the stale text in its own.
+  void MakeStale() {
+    for (const auto& name : Names()) project->GetVariable(name)->SetAsVariant(TVariant("stale"));
+    channel->ClearRecords();
+  }
+  void Reset(bool raiseExceptions) {
+    project->ResetVariables(project->ExpanderFunc(), nullptr, raiseExceptions, {}, true);
+  }
+  // In the order by name, which is where the reset starts.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : refersTo) names.push_back(entry.first);
+    return names;
+  }
+  std::map<std::string, std::string> Values() const {
+    std::map<std::string, std::string> values;
+    for (const auto& name : Names()) values[name] = project->GetVariable(name)->GetAsString();
+    return values;
+  }
+  std::map<std::string, std::string> ExpectedValues() const {
+    std::map<std::string, std::string> values;
+    for (const auto& name : Names()) values[name] = ExpandedText(name, refersTo);
+    return values;
+  }
+
+  std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+  std::shared_ptr<TVariableNamespace> outer = std::make_shared<TVariableNamespace>();
+  std::shared_ptr<TVariableNamespace> project = std::make_shared<TVariableNamespace>();
+  std::map<std::string, std::string> texts;
+  References refersTo;
+};
+
 // Defaults that refer forward, backward, twice to one name, to names an outer namespace holds,
-// in both reference forms, and the first reference only late in the list: the reset order is
-// the reference order every time.
+// in both reference forms, and the first reference only late in the list.
+ModelledProject MakeRandomProject(std::mt19937& random) {
+  ModelledProject made;
+  const int count = 2 + int(random() % 30);
+  // There is one outer variable for each index, so every outer name chosen below exists.
+  for (int i = 0; i < count; ++i) made.AddOuter(Format("OUTER%d", {i}));
+  // A variable refers only to variables of a higher rank, so there is no cycle.
+  std::vector<int> rank(count);
+  for (int i = 0; i < count; ++i) rank[i] = i;
+  // The order of joining is shuffled by itself, since the reset must not depend on it.
+  std::vector<int> joining = rank;
+  std::shuffle(rank.begin(), rank.end(), random);
+  std::shuffle(joining.begin(), joining.end(), random);
+  // Variables below this index get no references, which puts the first reference late in the
+  // list in some rounds.
+  const int plainUpTo = int(random() % count);
+  for (const int i : joining) {
+    std::vector<std::string> references;
+    std::string body;
+    for (int k = i < plainUpTo ? 0 : int(random() % 4); k > 0; --k) {
+      const int other = int(random() % count);
+      // A variable that draws itself has an equal rank, not a higher one, and so refers to an
+      // outer name instead of forming a cycle.
+      const std::string target = rank[other] > rank[i] ? Format("V%.2d", {other}) : Format("OUTER%d", {other});
+      body += random() % 2 ? "%" + target + "%" : "$(" + target + ")";
+      references.push_back(target);
+    }
+    // Two digits are enough for at most 31 variables and keep the order of names equal to the
+    // order of numbers.
+    made.Add(Format("V%.2d", {i}), references, body);
+  }
+  return made;
+}
+
+// Orders worked out by hand, which the model has to give as well as the namespace.
+TEST(NamespaceResetOrderTest, FollowsTheReferenceOrderOnWorkedExamples) {
+  struct Case {
+    const char* what;
+    References refersTo;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"a branch that goes on", {{"A", {"B", "C"}}, {"B", {}}, {"C", {"D"}}, {"D", {}}}, {"D", "C", "B", "A"}},
+      {"backward only", {{"A", {}}, {"B", {"A"}}, {"C", {"A", "B"}}}, {"A", "B", "C"}},
+      // The second B moves in front of C again.
+      {"one name twice", {{"A", {"B", "C", "B"}}, {"B", {}}, {"C", {}}}, {"B", "C", "A"}},
+      {"a shared name", {{"A", {"C"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {}}}, {"D", "C", "A", "B"}},
+      {"an outer name", {{"A", {"OUTER", "B"}}, {"B", {"OUTER"}}}, {"B", "A"}},
+  };
+  ScopedTestExpander expander;
+  for (const auto& c : cases) {
+    ModelledProject made;
+    made.AddOuter("OUTER");
+    for (const auto& [name, references] : c.refersTo) {
+      std::string body;
+      for (const auto& target : references) body += "%" + target + "%";
+      made.Add(name, references, body);
+    }
+    EXPECT_EQ(ReferenceOrder(made.Names(), made.refersTo), c.order) << c.what;
+    made.MakeStale();
+    made.Reset(true);
+    EXPECT_EQ(ResetNamesOf(*made.channel), c.order) << c.what;
+    EXPECT_EQ(made.Values(), made.ExpectedValues()) << c.what;
+  }
+}
+
 TEST(NamespaceResetOrderTest, FollowsTheReferenceOrderOnRandomDefaults) {
   ScopedTestExpander expander;
   // A fixed seed makes a failing round come back on the next run with the same standard library.
   std::mt19937 random(20261216);
   for (int round = 0; round < 40; ++round) {
-    auto channel = std::make_shared<RecordingChannel>();
-    auto outer = std::make_shared<TVariableNamespace>();
-    outer->SetNameSpaceScope(TVariableScope::vtSystem);
-    auto project = std::make_shared<TVariableNamespace>();
-    project->SetName("Project");
-    project->SetNameSpaceScope(TVariableScope::vtProject);
-    project->SetParentNamespace(outer);
-    project->SetMessageChannel(channel);
-    const int count = 2 + int(random() % 30);
-    // There is one outer variable for each index, so every outer name chosen below exists.
-    for (int i = 0; i < count; ++i) outer->AddSystemVariable(Format("OUTER%d", {i}), "o", "");
-    // A variable refers only to variables of a higher rank, so there is no cycle.
-    std::vector<int> rank(count);
-    for (int i = 0; i < count; ++i) rank[i] = i;
-    std::shuffle(rank.begin(), rank.end(), random);
-    // Variables below this index get no references, which puts the first reference late in the
-    // list in some rounds.
-    const int plainUpTo = int(random() % count);
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<std::string>> refersTo;
-    for (int i = 0; i < count; ++i) {
-      // Two digits are enough for at most 31 variables and make the order of joining the same as
-      // the order by name, which is where the reset starts.
-      const std::string name = Format("V%.2d", {i});
-      names.push_back(name);
-      std::string text = "x";
-      // The entry is created even when no reference follows, since the model looks up each name
-      // with at().
-      auto& references = refersTo[name];
-      for (int k = i < plainUpTo ? 0 : int(random() % 4); k > 0; --k) {
-        const int other = int(random() % count);
-        // A variable that draws itself has an equal rank, not a higher one, and so refers to an
-        // outer name instead of forming a cycle.
-        const std::string target = rank[other] > rank[i] ? Format("V%.2d", {other}) : Format("OUTER%d", {other});
-        text += random() % 2 ? "%" + target + "%" : "$(" + target + ")";
-        references.push_back(target);
-      }
-      project->AddVariable(name, "", TVariableType::btString, "", text, false, false, false, "", "");
+    auto made = MakeRandomProject(random);
+    made.Reset(false);
+    EXPECT_EQ(ResetNamesOf(*made.channel), ReferenceOrder(made.Names(), made.refersTo)) << "round " << round;
+    // Nothing but the resets is announced.
+    EXPECT_EQ(made.channel->Records().size(), made.refersTo.size()) << "round " << round;
+  }
+}
+
+TEST(NamespaceResetOrderTest, LeavesNoStaleTextOnRandomDefaults) {
+  ScopedTestExpander expander;
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 40; ++round) {
+    auto made = MakeRandomProject(random);
+    // The second pass shows that a reset does not depend on an earlier one.
+    for (int pass = 0; pass < 2; ++pass) {
+      made.MakeStale();
+      made.Reset(true);
+      EXPECT_EQ(ResetNamesOf(*made.channel), ReferenceOrder(made.Names(), made.refersTo)) << "round " << round;
+      EXPECT_EQ(made.Values(), made.ExpectedValues()) << "round " << round;
     }
-    project->ResetVariables(project->ExpanderFunc(), nullptr, false, {}, true);
-    std::vector<std::string> announced;
-    for (const auto& record : channel->Records()) announced.push_back(record.Name);
-    EXPECT_EQ(announced, ReferenceOrder(names, refersTo)) << "round " << round;
-  }
+  }
+}
+
+// The last variable of a path is made to refer back to the first. The reset then changes nothing,
+// and works again once the old default is back.
+TEST(NamespaceResetOrderTest, RandomCyclesAreRefusedAndCanBeMended) {
+  ScopedTestExpander expander;
+  std::mt19937 random(20261218);
+  int closed = 0;
+  for (int round = 0; round < 40; ++round) {
+    auto made = MakeRandomProject(random);
+    for (const auto& first : made.Names()) {
+      const std::string last = EndOfReferences(first, made.refersTo);
+      if (last == first) continue;
+      ++closed;
+      // Only the default text gets the cycle; refersTo stays fit for the models.
+      const auto variable = made.project->GetVariable(last);
+      variable->SetDefaultValue(made.texts.at(last) + "%" + first + "%");
+      made.MakeStale();
+      EXPECT_THROW(made.Reset(true), EKWVariableRecursionException) << "round " << round;
+      EXPECT_TRUE(ResetNamesOf(*made.channel).empty()) << "round " << round;
+      for (const auto& [name, value] : made.Values()) EXPECT_EQ(value, "stale") << name << " in round " << round;
+      variable->SetDefaultValue(made.texts.at(last));
+      made.Reset(true);
+      EXPECT_EQ(ResetNamesOf(*made.channel), ReferenceOrder(made.Names(), made.refersTo)) << "round " << round;
+      EXPECT_EQ(made.Values(), made.ExpectedValues()) << "round " << round;
+      break;
+    }
+  }
+  // A round without references between project variables closes no cycle, but not all are such.
+  EXPECT_GT(closed, 0);
 }
 
 TEST_F(NamespaceResetTest, AFailingResetStopsTheRest) {
@@ -316,6 +472,26 @@
   Add("C", "%B%");
   EXPECT_THROW(Reset(), EVariableResetException);
   EXPECT_EQ(ResetNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(NamespaceResetTest, AFailureStopsTheRestInReferenceOrder) {
+  // The references turn A, B, C, D into D, C, A, B, and C cannot take the text of D.
+  auto a = Add("A", "%C%");
+  auto b = Add("B", "plain");
+  Add("C", "%D%", TVariableType::btInteger);
+  auto d = Add("D", "abc");
+  for (const auto& variable : {a, b, d}) variable->SetAsVariant(TVariant("set"));
+  EXPECT_THROW(Reset(), EVariableResetException);
+  EXPECT_EQ(ResetNames(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(d->GetAsString(), "abc");
+  // Both stand before C by name, yet neither was reached.
+  EXPECT_EQ(a->GetAsString(), "set");
+  EXPECT_EQ(b->GetAsString(), "set");
+  d->SetDefaultValue("7");
+  channel->ClearRecords();
+  Reset();
+  EXPECT_EQ(ResetNames(), (std::vector<std::string>{"D", "C", "A", "B"}));
+  EXPECT_EQ(b->GetAsString(), "plain");
 }
 
 TEST_F(NamespaceResetTest, UnbalancedDollarReferenceIsReported) {
